The DMA space tests hardly say what happens to live mappings when a space loses its mapper. The shared-mapper test disassociates spaces that hold no mappings, and the physical test deletes its space without looking further. We want cases in which a space with live mappings leaves a shared DMA task by disassociation, by a new physical association or by deletion. They should show that its own mappings go and the other space's stay usable. Also cover leaving after a failed map, mapping again after a physical re-association, and requests after a disassociation. A mistake here would leave a device with stale access, or cut off another driver.

A DMA space keeps a list of the mappings made through it, while the mapper keeps the tree of device-address ranges. For a DMA task the mapper is shared by all spaces associated with that task. So when a space leaves, two structures have to agree: exactly the mappings on its list must come out of the tree, and the mappings of the other spaces must remain.

The present checks barely touch this. In the sharing test, a is disassociated right after the calls are cleared, and the test expects Fake::calls to be empty. That expectation only works because a has no mapping to revoke. The later step, where a takes a physical association, checks only that the list of task mappers is empty afterwards. An implementation that forgot the mappings in either case would still satisfy these lines.

The physical test has a similar gap at its end. It maps 0x2000 bytes at offset 0x1000 once more and then deletes the space, so nothing looks at what the space gave up. The rollback test checks the two revocations after the failed map and then deletes the space, so it does not show whether the space can still be used or what it revokes when it goes.

I want one new test for the shared case, because that is where an error would hurt a second client. Two spaces share one task mapper and map alternately. With the mapper's 2 MB boundaries and its lowest free address, a gets 2 MB, 6 MB and 10 MB, and b gets 4 MB and 8 MB. Interleaving matters: an implementation that dropped everything from some address up, or the whole tree, would not pass.

Before a leaves, it unmaps its mapping at 6 MB. This pins down that an unmapped record has left the space's list too. When a then goes, the DMA task should see revocations for 2 MB and 10 MB only. If the 6 MB record were still on the list, a third range would appear or the test would stumble over freed memory.

Concretely, a's mapping at 2 MB is one page and is revoked with the flexpage word 0x200317. The one at 10 MB covers 0x3000 bytes and is revoked as an 8 KB block, 0xa00357, and a 4 KB block, 0xa02317. The existing disassociation of a space without mappings yields no call at all, so neither the choice of range nor its splitting is exercised there. Under the new case those three words are the complete expected list.

The order in which a space drops its mappings is not something a client can rely on. The member comment in the header says the list is newest first, so the revocations probably come in that order, but I do not want to turn that into a promise. A small helper sorts the recorded pairs before the comparison. Since the mask word is the same in all of them, sorting orders them by device address.

A space can leave in three ways: Op_disassociate, a new association, and deletion. Instead of three nearly equal tests, I use a table whose entries carry a description and a callable, in the table style this file already has. That needs the functional header. For the new association I take the physical one, because it needs no second DMA task in the fake kernel. A re-association with the same task would raise the separate question of whether the mapper survives in between, and I leave that open.

After a has left, the test looks at the mapper through the pointer taken earlier. That is safe because b still holds it. The base task must have seen no revocation, since that would mean the mapper's own capability was deleted too early. The records must be exactly b's two ranges, 4 MB with one page and 8 MB with two pages.

Unchanged records alone are not enough, so b goes on working. Unmapping 2 MB through b gives -ZV_ENOENT, because a's record is gone. Unmapping an address in the second page of the 8 MB mapping succeeds. A new one-page map lands at 2 MB, the room that a gave back. Finally b is deleted, its two remaining pages are revoked, and the list of task mappers is empty.

In the rollback test I continue after the failure. The handler fails only the second task map it counts, so a further one-page map succeeds, and it should land at 2 MB again. Disassociating then has to revoke exactly that page. If the failed three-page record were still held by the space, the expected single pair would not match.

For the physical mapper there are no revocations to count, so the evidence has to come from the range tree. After disassociation the space has no mapper, and a map request gives -ZV_EINVAL. After associating again, the tree is empty, and a map of 0x3000 bytes at offset 0x1000 covers 0x4fc01000 to 0x4fc03fff. That range overlaps both the earlier range at 0x4fc01000 and the one at 0x4fc03000, so a leftover record would make it fail with -ZV_EEXIST, as the table in the same test already shows for overlaps.

The error table ends with a successful disassociation. I add three requests behind it: map and unmap give -ZV_EINVAL and a second disassociation gives -ZV_ENOENT. These are the same answers that the protocol gives a space that was never associated, so the rows say that a space returns to that state.

Physical association and disassociation are now needed in several tests, so each gets a short helper next to unmap, and the existing requests for them in the tests for the physical and the shared mapper use the helpers with the same words and rights. No existing expectation changes. The one point I infer from the headers is that every way of leaving goes through the same removal of the space's mappings. The destructor and the dissolve comment both say so, and the new table checks it from the outside.

@@ -1,8 +1,10 @@
 // DMA spaces against the fake kernel: the records of both mappers as
 // tables, what goes into and out of the DMA task, sharing of task
-// mappers, and the protocol's answers.
+// mappers, what a space gives up when it leaves its mapper, and the
+// protocol's answers.
 
 #include <algorithm>
+#include <functional>
 #include <string.h>
 #include <vector>
 
@@ -79,6 +81,19 @@
 
 long unmap(Kiv::Dma_space *s, uint64_t dev)
 { return request(s, 0, {Zv::Dma::Op_unmap, 0, uint32_t(dev), uint32_t(dev >> 32), 1, 0, 0}).label(); }
+
+long associate_phys(Kiv::Dma_space *s)
+{ return request(s, W, {Zv::Dma::Op_associate, Zv::Dma::Phys_space}).label(); }
+
+long disassociate(Kiv::Dma_space *s)
+{ return request(s, W, {Zv::Dma::Op_disassociate}).label(); }
+
+// For revocations whose order is the space's own affair.
+std::vector<std::pair<uint32_t, uint32_t>> sorted(std::vector<std::pair<uint32_t, uint32_t>> v)
+{
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> records(Kiv::Dma::Mapper const *m)
 {
@@ -186,6 +201,16 @@
   EXPECT_EQ(Kernel::task_ops(task, 1), (std::vector<std::pair<uint32_t, uint32_t>>{
     {0x80000000, fpage(2 * Mb, 13, ZV_FPAGE_RWX)},
     {0x80000000, fpage(2 * Mb + 0x2000, 12, ZV_FPAGE_RWX)}}));
+
+  // The room is free again, and the space later gives up only the mapping
+  // that succeeded.
+  ASSERT_EQ(map(s, ds, 0, 0x1000).label(), 0);
+  EXPECT_EQ(device_address(), 2 * Mb);
+  Fake::calls.clear();
+  EXPECT_EQ(disassociate(s), 0);
+  EXPECT_EQ(Kernel::task_ops(task, 1),
+            (std::vector<std::pair<uint32_t, uint32_t>>{
+              {0x80000000, fpage(2 * Mb, 12, ZV_FPAGE_RWX)}}));
   delete s;
   delete ds;
 }
@@ -197,7 +222,7 @@
   auto *video = new Kiv::Dataspace_static(0x80000000, 0x4fc00000, 4 * Mb, 0x16, 12);
   auto *pages = Kiv::Dataspace_noncont::create(&Kiv::kiv_alloc(), 0x4000, ZV_FPAGE_RWX);
   auto *s = new Kiv::Dma_space;
-  ASSERT_EQ(request(s, W, {Zv::Dma::Op_associate, Zv::Dma::Phys_space}).label(), 0);
+  ASSERT_EQ(associate_phys(s), 0);
   ASSERT_TRUE(s->mapper());
 
   struct { Kiv::Dataspace *ds; uint32_t offset, size; long result; uint32_t dev, mapped; } const cases[] = {
@@ -226,6 +251,19 @@
   EXPECT_EQ(unmap(s, 0x4fc02000), 0);
   EXPECT_TRUE(Fake::calls.empty()) << "physical mappings need no revocation";
   EXPECT_EQ(map(s, video, 0x1000, 0x2000).label(), 0);
+
+  // The mappings go with the association: after the next one a range over
+  // two of them is free.
+  EXPECT_EQ(disassociate(s), 0);
+  EXPECT_FALSE(s->mapper());
+  EXPECT_EQ(map(s, video, 0x1000, 0x3000).label(), -ZV_EINVAL);
+  ASSERT_EQ(associate_phys(s), 0);
+  ASSERT_TRUE(s->mapper());
+  EXPECT_TRUE(s->mapper()->tree().empty());
+  EXPECT_EQ(map(s, video, 0x1000, 0x3000).label(), 0);
+  EXPECT_EQ(device_address(), 0x4fc01000U);
+  EXPECT_EQ(records(s->mapper()), (std::vector<std::pair<uint32_t, uint32_t>>{
+    {0x4fc01000, 0x4fc03fff}}));
   delete s;
   delete pages;
   delete video;
@@ -256,6 +294,9 @@
     {"map beyond 4 GB", W, {0, 0, 0, 1, 0x1000, 0, 0, 0x3c, dsw | 1}, 1, -ZV_ERANGE},
     {"other operation", W, {4}, 0, -ZV_ENOSYS},
     {"disassociate", 0 | W, {3}, 0, 0},
+    {"map after disassociate", W, {0, 0, 0, 0, 0x1000, 0, 0, 0x3c, dsw | 1}, 1, -ZV_EINVAL},
+    {"unmap after disassociate", W, {1, 0, 0, 0, 0, 0, 0}, 0, -ZV_EINVAL},
+    {"disassociate again", W, {3}, 0, -ZV_ENOENT},
   };
   for (auto const &c : cases)
     EXPECT_EQ(request(s, c.rights, c.w, c.items).label(), c.result) << c.what;
@@ -286,10 +327,10 @@
   uint32_t const task = dynamic_cast<Kiv::Dma::Task_mapper *>(a->mapper())->task();
 
   Fake::calls.clear();
-  EXPECT_EQ(request(a, W, {Zv::Dma::Op_disassociate}).label(), 0);
+  EXPECT_EQ(disassociate(a), 0);
   EXPECT_TRUE(Fake::calls.empty());
   EXPECT_FALSE(Kiv::Dma::Task_mapper::all().empty());
-  EXPECT_EQ(request(b, W, {Zv::Dma::Op_disassociate}).label(), 0);
+  EXPECT_EQ(disassociate(b), 0);
   EXPECT_EQ(Kernel::task_ops(ZV_BASE_TASK_CAP, 1),
             (std::vector<std::pair<uint32_t, uint32_t>>{{0x80000002, task | 0x37}}));
   EXPECT_TRUE(Kiv::Dma::Task_mapper::all().empty());
@@ -297,10 +338,85 @@
   // A new association with another task dissolves the old one.
   k.same = 0;
   ASSERT_EQ(associate_task(a), 0);
-  ASSERT_EQ(request(a, W, {Zv::Dma::Op_associate, Zv::Dma::Phys_space}).label(), 0);
+  ASSERT_EQ(associate_phys(a), 0);
   EXPECT_TRUE(Kiv::Dma::Task_mapper::all().empty());
   delete a;
   delete b;
 }
 
-}
+// A space that leaves a shared mapper, in whichever way, takes its own
+// mappings along and no others.
+TEST(DmaSpace, SharedMapperSpaceLeaves)
+{
+  struct { char const *what; std::function<void(Kiv::Dma_space *)> leave; } const cases[] = {
+    {"disassociate", [](Kiv::Dma_space *s) {
+      EXPECT_EQ(disassociate(s), 0);
+      EXPECT_FALSE(s->mapper());
+      delete s;
+    }},
+    {"associate physical", [](Kiv::Dma_space *s) {
+      EXPECT_EQ(associate_phys(s), 0);
+      delete s;
+    }},
+    {"delete", [](Kiv::Dma_space *s) { delete s; }},
+  };
+  Kernel k;
+  auto *ds = new Kiv::Dataspace_static(0x40000000, 0x4000, ZV_FPAGE_RW, 12);
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      auto *a = new Kiv::Dma_space, *b = new Kiv::Dma_space;
+      k.same = 0;
+      ASSERT_EQ(associate_task(a), 0);
+      k.same = 1;
+      ASSERT_EQ(associate_task(b), 0);
+      auto *m = dynamic_cast<Kiv::Dma::Task_mapper *>(a->mapper());
+      ASSERT_TRUE(m);
+      ASSERT_EQ(b->mapper(), m);
+      uint32_t const task = m->task();
+
+      // Both spaces take their room from the one window.
+      struct { Kiv::Dma_space *s; uint32_t size, dev; } const maps[] = {
+        {a, 0x1000, 2 * Mb},
+        {b, 0x1000, 4 * Mb},
+        {a, 0x1000, 6 * Mb},
+        {b, 0x2000, 8 * Mb},
+        {a, 0x3000, 10 * Mb},
+      };
+      for (auto const &x : maps)
+        {
+          ASSERT_EQ(map(x.s, ds, 0, x.size).label(), 0) << x.dev;
+          EXPECT_EQ(device_address(), x.dev);
+        }
+
+      // What is unmapped already is not revoked a second time.
+      EXPECT_EQ(unmap(a, 6 * Mb), 0);
+      Fake::calls.clear();
+      c.leave(a);
+      EXPECT_EQ(sorted(Kernel::task_ops(task, 1)),
+                (std::vector<std::pair<uint32_t, uint32_t>>{
+                  {0x80000000, fpage(2 * Mb, 12, ZV_FPAGE_RWX)},
+                  {0x80000000, fpage(10 * Mb, 13, ZV_FPAGE_RWX)},
+                  {0x80000000, fpage(10 * Mb + 0x2000, 12, ZV_FPAGE_RWX)}}));
+      EXPECT_TRUE(Kernel::task_ops(ZV_BASE_TASK_CAP, 1).empty()) << "the mapper stays";
+      EXPECT_EQ(records(m), (std::vector<std::pair<uint32_t, uint32_t>>{
+        {4 * Mb, 4 * Mb + 0xfff}, {8 * Mb, 8 * Mb + 0x1fff}}));
+
+      // The other space goes on, also in the room given back.
+      EXPECT_EQ(unmap(b, 2 * Mb), -ZV_ENOENT);
+      EXPECT_EQ(unmap(b, 8 * Mb + 0x1000), 0);
+      ASSERT_EQ(map(b, ds, 0, 0x1000).label(), 0);
+      EXPECT_EQ(device_address(), 2 * Mb);
+
+      Fake::calls.clear();
+      delete b;
+      EXPECT_EQ(sorted(Kernel::task_ops(task, 1)),
+                (std::vector<std::pair<uint32_t, uint32_t>>{
+                  {0x80000000, fpage(2 * Mb, 12, ZV_FPAGE_RWX)},
+                  {0x80000000, fpage(4 * Mb, 12, ZV_FPAGE_RWX)}}));
+      EXPECT_TRUE(Kiv::Dma::Task_mapper::all().empty());
+    }
+  delete ds;
+}
+
+}
